Several krypsafe tests claim that a refused, failed or killed run does nothing, but they only compare the names in the work directory. A run that emptied a source, rewrote an old output or changed a file's date or permissions would still pass. For a tool that handles people's only copies, that is the damage that matters most. Those tests should notice changed contents, dates and permissions and say which file changed. Also cover that a failing `--wipe` keeps its source, that encrypting and decrypting without `--wipe` leave sources alone, and that `check` changes nothing.

The tests that say "nothing done" take `tree()` before the runs and compare it with `tree()` afterwards. `tree()` returns a `std::set<std::string>` of relative paths, with a slash after each directory. It catches a stray output, a leftover temporary and a file that has disappeared. It holds nothing about the files themselves, so it cannot tell an intact source from a ruined one with the same name.

The usage test shows the gap clearly. It puts "a" into `a.txt` and "an old output" into `A.~00`, then takes `tree()`. Suppose a run with a bad option truncated `A.~00` before noticing the mistake. The set is {"A.~00", "a.txt"} before and {"A.~00", "a.txt"} after, so `EXPECT_EQ(tree(), before)` passes. The text "an old output" looks as if it were there to be protected, yet the comparison with `before` never looks at it.

The same comparison closes the loops for files that fail, for unusable keys and for killed runs. The damage test works a little differently: it looks at what lands in `out`, but does not compare `BAD.~00` itself after the runs that read it. In all these places the promise is about the user's existing files, so they need one shared way to ask the question.

I want a snapshot of the work directory that records, for each name, what a user could see change. That is the kind of file and its permissions, the size, the modification time and the bytes. `lstat` gives all of these except the bytes, and it describes a symbolic link itself, not the file the link leads to. For a link I keep the target as its bytes. For a FIFO I read nothing, because opening one for reading could block the test.

Directories need an exception. Their size and modification time change whenever an entry is created or removed in them, even if a temporary comes and goes correctly. Comparing those would make a correct run fail, so for a directory I keep only the mode. A directory that appears or vanishes still shows, because its name is part of the snapshot.

The killed-run test limits how much I can read. It grows files with `truncate` to `off_t(4) << 30`, which is 4 GiB each, and it compares after every kill. Reading them whole into strings is out of the question. I therefore keep the first MiB of a regular file, together with its full size and its date to the nanosecond. The other files these tests make are far smaller than that and are compared completely. For the huge ones, a change beyond the first MiB would still normally show through the modification time.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print kilobytes of binary data. Instead, `changes()` returns a short list of strings: "gone", "new", "kind or permissions", "bytes" or "date", each with the name. A test then expects `IsEmpty()`, or `ElementsAre` with exactly the names a run should create. In the usage example, the truncated `A.~00` gives "bytes: A.~00", and "date: A.~00" as well if the clock has moved on. The expectation fails and names the file.

I considered adding a `get()` comparison for each file in each test. That is more code in every place, it is easy to forget a file, and it still misses dates and permissions. Making `tree()` itself return contents is no better, since other checks use it for names only and want a plain set. Keeping `tree()` for names and building the snapshot on top of it leaves those checks as they are.

One detail in `tree()` has to change for this. It computes the relative name with `fs::relative`, which resolves symbolic links first. A link `docs/link` that points to `top.txt` therefore comes out as `docs/top.txt`, and in a set it merges with the real file. A snapshot built on that would never see the link. `lexically_relative` works on the path text alone and gives `docs/link`. For regular files and directories below the base the result is the same, because the iterator's paths all start with that base.

Where the old comparison was `EXPECT_EQ(tree(), before)`, the new one is strictly stronger: an empty `changes(before)` implies the same names, and also the same contents. In the usage test I repeat it after the run with `-o no/such/dir`, which so far checks only the status and the message. In the damage test I take the snapshot once `BAD.~00` is in place. After the two decryptions and the check, the only differences allowed are `out/` and the output that `--keep-damaged` keeps.

The hard-link case in the wipe test already compares the data under both names. With a snapshot, the expected difference is exactly "new: SHARED.~00", so the date and permissions of both names are covered too. After it I add a test for `--wipe` on files that fail: a wrong key, an output that already exists, a damaged chunk and an empty source. Wiping is the one operation that destroys a source on purpose, so a failure that still wiped would be the worst possible bug.

That test ends with one command over a damaged file and a good one. The status must be 1, the good `DATA.~00` must be gone, `out/data.txt` must be new, and `BAD.~00` must be untouched. It also proves that the snapshot reports a removal, so the empty lists before it mean something. I give `DATA.~00` an old date first, so that even a rewrite with identical bytes would show as a changed date.

Two more tests cover successful work. One encrypts a tree with a link and a FIFO into another directory, then beside the sources, then one file to standard output, and finally decrypts the vault. Each step may add only its own outputs. The order in `ElementsAre` is the byte order of the names, so `docs/TOP.~00` comes before `docs/sub/`. The other test runs `check` over good files, with the wrong key and over a damaged file, and expects no difference each time. For the wrong key I assert only the status and leave the wording alone.

All of this should hold for the program as it stands, because it follows from what krypsafe promises: an output appears only when it is whole, and a source is wiped only after that. The helpers report their own trouble with `ADD_FAILURE`, so an entry that cannot be read does not quietly count as unchanged. The cost is some extra reading of small files, plus up to 1 MiB from each large file per snapshot, which is small next to starting the program.

@@ -40,7 +40,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -86,14 +88,77 @@
     return ::stat(path(name).c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
   }
   // Every name below a directory of the work directory (hidden ones too),
-  // as paths relative to it, directories ending in '/'.
+  // as paths relative to it, directories ending in '/'.  A symbolic link
+  // stands under its own name, not its target's.
   std::set<std::string> tree(const std::string& sub = "") const {
     std::set<std::string> out;
     const fs::path base = sub.empty() ? fs::path(dir_) : fs::path(path(sub));
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = fs::relative(it->path(), base).string();
+      const std::string rel = it->path().lexically_relative(base).string();
       out.insert(it->symlink_status().type() == fs::file_type::directory ? rel + "/" : rel);
     }
+    return out;
+  }
+
+  // What a user would see of one name.  Of a directory only the mode is
+  // kept: its size and date change with every entry made or removed in it.
+  struct Entry {
+    mode_t mode = 0;  // the kind of file and its permissions
+    off_t size = 0;
+    time_t seconds = 0;  // the modification time
+    long nanoseconds = 0;
+    std::string bytes;  // the first kSnapshotBytes of a file, or a link's target
+  };
+  using Snapshot = std::map<std::string, Entry>;
+  static constexpr size_t kSnapshotBytes = size_t(1) << 20;  // some tests have files of gigabytes
+
+  // Everything tree() names, with what it holds.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const std::string& name : tree()) {
+      const std::string host = path(name);
+      struct stat st {};
+      if (::lstat(host.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << host;
+        continue;
+      }
+      Entry e;
+      e.mode = st.st_mode;
+      if (!S_ISDIR(st.st_mode)) {
+        e.size = st.st_size;
+        e.seconds = st.st_mtim.tv_sec;
+        e.nanoseconds = st.st_mtim.tv_nsec;
+      }
+      if (S_ISLNK(st.st_mode)) e.bytes = fs::read_symlink(host).string();
+      if (S_ISREG(st.st_mode)) {
+        e.bytes.resize(std::min(size_t(st.st_size), kSnapshotBytes));
+        std::ifstream in(host, std::ios::binary);
+        if (!in.read(e.bytes.data(), std::streamsize(e.bytes.size()))) ADD_FAILURE() << "cannot read " << host;
+      }
+      out[name] = e;
+    }
+    return out;
+  }
+
+  // What differs in the work directory from a snapshot taken before, a line
+  // for each difference: first the names of the snapshot, then the new ones,
+  // both in byte order.
+  std::vector<std::string> changes(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out.push_back("gone: " + name);
+        continue;
+      }
+      const Entry& now = it->second;
+      if (now.mode != was.mode) out.push_back("kind or permissions: " + name);
+      if (now.size != was.size || now.bytes != was.bytes) out.push_back("bytes: " + name);
+      if (now.seconds != was.seconds || now.nanoseconds != was.nanoseconds) out.push_back("date: " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
     return out;
   }
 
@@ -263,7 +328,7 @@
   put("other.key", "Another key\n");
   ::mkfifo(path("fifo").c_str(), 0644);
   ::mkdir(path("folder").c_str(), 0755);
-  const std::set<std::string> before = tree();
+  const Snapshot before = snapshot();
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -284,7 +349,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tree(), before);
+    EXPECT_THAT(changes(before), IsEmpty());
   }
 }
 
@@ -340,6 +405,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(path("out"));
     put("BAD.~00", c.file);
+    const Snapshot before = snapshot();
     const Outcome d = keyed({"decrypt", "-o", "out", "BAD.~00"});
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.err, "krypsafe: BAD.~00: " + c.reason +
@@ -359,6 +425,8 @@
     EXPECT_EQ(ch.status, 1);
     EXPECT_THAT(ch.err, StartsWith("krypsafe: BAD.~00: damaged: "));
     EXPECT_THAT(ch.err, HasSubstr(c.check));
+    // After all three runs the damaged file itself is as it was.
+    EXPECT_THAT(changes(before), ElementsAre("new: out/", "new: out/" + c.kept));
   }
   // Two damaged chunks are both reported by check.
   std::string two = flip(h + 500);
@@ -535,7 +603,7 @@
                                       "Gr\x81\xE1" "e, Se\xA4or", plain);
   EXPECT_TRUE(hc.key_ok && hc.crc_ok);
 
-  const std::set<std::string> before = tree();
+  const Snapshot before = snapshot();
   std::ofstream(root_ + "/short") << "abcd\n";
   std::ofstream(root_ + "/long") << std::string(41, 'k') << "\n";
   std::ofstream(root_ + "/euro") << "price in €uros\n";
@@ -564,7 +632,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(c.err));
     EXPECT_THAT(r.err, Not(HasSubstr("Sesame")));
-    EXPECT_EQ(tree(), before);
+    EXPECT_THAT(changes(before), IsEmpty());
   }
 }
 
@@ -573,7 +641,7 @@
 TEST_F(KrypsafeTool, UsageErrorsDoNothing) {
   put("a.txt", "a");
   put("A.~00", "an old output");
-  const std::set<std::string> before = tree();
+  const Snapshot before = snapshot();
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"scramble", "a.txt"},
@@ -605,11 +673,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, StartsWith("krypsafe: "));
     EXPECT_THAT(r.err, HasSubstr("\nTry 'krypsafe --help' for more information.\n"));
-    EXPECT_EQ(tree(), before);
+    EXPECT_THAT(changes(before), IsEmpty());
   }
   const Outcome no_dir = keyed({"encrypt", "-o", "no/such/dir", "a.txt"});
   EXPECT_EQ(no_dir.status, 2);
   EXPECT_EQ(no_dir.err, "krypsafe: -o no/such/dir: no such directory\n");
+  EXPECT_THAT(changes(before), IsEmpty());
 }
 
 TEST_F(KrypsafeTool, HelpAndVersion) {
@@ -665,6 +734,7 @@
 
   put("shared.txt", data);
   ASSERT_EQ(::link(path("shared.txt").c_str(), path("other name.txt").c_str()), 0);
+  const Snapshot before = snapshot();
   const Outcome linked = keyed({"encrypt", "--wipe", "shared.txt"});
   EXPECT_EQ(linked.status, 1);
   EXPECT_THAT(linked.err, HasSubstr("krypsafe: shared.txt: encrypted into SHARED.~00, but not wiped: its data is "
@@ -672,6 +742,116 @@
   EXPECT_TRUE(get("shared.txt") == data);
   EXPECT_TRUE(get("other name.txt") == data);
   EXPECT_TRUE(exists("SHARED.~00"));
+  EXPECT_THAT(changes(before), ElementsAre("new: SHARED.~00"));
+}
+
+// A file that fails keeps its source although --wipe was given: the wrong
+// key, an output that exists, a damaged chunk, nothing to encrypt.  Beside
+// one that succeeds in the same command, only the other's source goes.
+TEST_F(KrypsafeTool, WipeKeepsTheSourceOfAFileThatFails) {
+  put("data.txt", random_text(3 * kChunkSize, 11));
+  ASSERT_EQ(keyed({"encrypt", "data.txt"}).status, 0);
+  std::string bad = get("DATA.~00");
+  ASSERT_GT(bad.size(), kHeaderSize + 500);
+  bad[kHeaderSize + 500] = char(bad[kHeaderSize + 500] ^ 0x10);
+  put("BAD.~00", bad);
+  put("empty", "");
+  put("other.key", "Another key\n");
+  ::mkdir(path("out").c_str(), 0755);
+  set_mtime("DATA.~00", sample_time());  // written again, it would have a new date
+  const Snapshot before = snapshot();
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {{"decrypt", "--wipe", "--key-file", path("other.key"), "-o", "out", "DATA.~00"},
+       "DATA.~00: not the same key as used to encrypt the file"},
+      {with_key({"decrypt", "--wipe", "DATA.~00"}), "data.txt exists: not replaced"},
+      {with_key({"decrypt", "--wipe", "-o", "out", "BAD.~00"}), "chunk 1 is damaged (its CRC differs)"},
+      {with_key({"encrypt", "--wipe", "empty"}), "empty: zero length!  Invalid!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(c.reason));
+    EXPECT_THAT(r.err, Not(HasSubstr(": wiped (")));
+    EXPECT_THAT(changes(before), IsEmpty());
+  }
+
+  const Outcome both = keyed({"decrypt", "--wipe", "-o", "out", "BAD.~00", "DATA.~00"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_THAT(both.err, HasSubstr("DATA.~00: wiped ("));
+  EXPECT_THAT(changes(before), ElementsAre("gone: DATA.~00", "new: out/data.txt"));
+  EXPECT_TRUE(get("out/data.txt") == get("data.txt"));
+}
+
+// ------------------------------------------------------------ sources kept
+
+// Without --wipe a run adds its outputs and changes nothing else: the
+// sources keep their bytes, dates and permissions, and so do the link and
+// the FIFO passed over beside them.
+TEST_F(KrypsafeTool, RunsWithoutWipeLeaveTheirSourcesAsTheyWere) {
+  put("docs/top.txt", "top");
+  put("docs/sub/Long name.doc", random_text(70000, 12));
+  set_mtime("docs/top.txt", sample_time());
+  set_mtime("docs/sub/Long name.doc", sample_time());
+  ::chmod(path("docs/top.txt").c_str(), 0640);
+  ASSERT_EQ(::symlink("top.txt", path("docs/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("docs/sub/fifo").c_str(), 0644), 0);
+  const std::string long_name = encrypted_name("Long name.doc");
+
+  Snapshot before = snapshot();
+  EXPECT_EQ(before.count("docs/link"), 1u);
+  const Outcome apart = keyed({"encrypt", "-r", "-o", "vault", "docs"});
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  EXPECT_THAT(changes(before), ElementsAre("new: vault/", "new: vault/docs/", "new: vault/docs/TOP.~00",
+                                           "new: vault/docs/sub/", "new: vault/docs/sub/" + long_name));
+
+  before = snapshot();
+  const Outcome beside = keyed({"encrypt", "-r", "docs"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_THAT(changes(before), ElementsAre("new: docs/TOP.~00", "new: docs/sub/" + long_name));
+
+  before = snapshot();
+  const Outcome streamed = keyed({"encrypt", "--stdout", "docs/top.txt"});
+  ASSERT_EQ(streamed.status, 0) << streamed.err;
+  EXPECT_THAT(changes(before), IsEmpty());
+
+  const Outcome back = keyed({"decrypt", "-r", "-o", "back", "vault/docs"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_THAT(changes(before), ElementsAre("new: back/", "new: back/docs/", "new: back/docs/sub/",
+                                           "new: back/docs/sub/Long name.doc", "new: back/docs/top.txt"));
+}
+
+// check only reads, whatever it finds: whole files, files under another
+// key, a damaged file.
+TEST_F(KrypsafeTool, CheckChangesNothing) {
+  put("vault/a.txt", random_text(5000, 13));
+  put("vault/sub/b.txt", random_text(2 * kChunkSize, 14));
+  ASSERT_EQ(keyed({"encrypt", "-r", "vault"}).status, 0);
+  put("other.key", "Another key\n");
+  set_mtime("vault/A.~00", sample_time());
+  ::chmod(path("vault/A.~00").c_str(), 0440);
+
+  Snapshot before = snapshot();
+  const Outcome whole = keyed({"check", "-r", "vault"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_THAT(changes(before), IsEmpty());
+
+  const Outcome other = run({"check", "-r", "--key-file", path("other.key"), "vault"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_THAT(changes(before), IsEmpty());
+
+  std::string bad = get("vault/sub/B.~00");
+  ASSERT_GT(bad.size(), kHeaderSize + 500);
+  bad[kHeaderSize + 500] = char(bad[kHeaderSize + 500] ^ 0x10);
+  put("vault/sub/B.~00", bad);
+  before = snapshot();
+  const Outcome damaged = keyed({"check", "-r", "vault"});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_THAT(damaged.err, HasSubstr("B.~00: damaged: "));
+  EXPECT_THAT(changes(before), IsEmpty());
 }
 
 // ------------------------------------------------------------ killed runs
@@ -691,7 +871,7 @@
   ASSERT_EQ(::truncate(path("work/SMALL.~00").c_str(), off_t(4) << 30), 0);
   fs::remove(path("work/small.txt"));
   ::mkdir(path("out").c_str(), 0755);
-  const std::set<std::string> before = tree();
+  const Snapshot before = snapshot();
 
   // The output the process has open with data in it.
   auto writing = [&](pid_t pid) { return test::child_writes(pid, path("out") + "/", 1 << 20); };
@@ -729,7 +909,7 @@
       ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(ws));
       EXPECT_EQ(WTERMSIG(ws), end);
-      EXPECT_EQ(tree(), before);
+      EXPECT_THAT(changes(before), IsEmpty());
       EXPECT_EQ(tree("out"), std::set<std::string>{});
     }
   }
